The SettingsFile tests cover empty history entries, but no row is written to cover an empty fragment or an empty page limit. Position gives the first two lines their meaning, so if a blank one were dropped on save or skipped on load, every later value would move up and a search phrase could become the page limit. Please cover files whose first lines are blank, in loading, saving and saving back, and in the conversion to and from lines. Also pin that a single blank line loads nothing. The program's behaviour must not change.

The settings format has no keys. Line one is the fragment, line two is the page limit, and each further line is a history entry. A value is therefore identified only by how many lines come before it. That makes a blank line near the top a different matter from a blank line further down: losing a history entry costs one entry, while losing one of the first two lines changes the meaning of everything after it.

The present tests do not aim at that case. Around the end of the load table, the rows use "v" as the fragment and "5" or "abc" as the limit, and the rows that load nothing are one line holding "velmora" and a file of no bytes. The save check near its end compares against a file that starts with "velmora" and "10". The rows from BadBytes::addRows also put text in the first two lines where they spell those lines out, and the "binary" row holds whatever the random generator yields, so it is no deliberate check of a blank line.

The gap matters because save is required to leave out empty history entries. An easy slip in a later change to toLines would be to remove empty strings from the finished list instead of from the history alone. Such a version would still write the expected bytes in the save check whose fragment is "velmora" and whose limit is "10", because neither of those is empty.

Take an empty fragment, the limit "10" and the history entry "bimby". The correct file is a blank line, then 10, then bimby, which as bytes is "\r\n10\r\nbimby\r\n". With the slip described above, the file would be "10\r\nbimby\r\n". It would still load, because it has two lines, but the fragment would be "10", the page limit "bimby" and the history empty. Nothing would report an error, since the limit is kept as text and a non-number is accepted.

The declared behaviour already settles what to expect. SettingsFile::load gives no value for a missing or unreadable file, or for one with fewer than two lines, and it does not mention blank contents as a reason to refuse. save is described as writing the fragment, the limit and the non-empty history entries, so only the history is filtered. I therefore only have to state these expectations as tests, and the program itself stays as it is.

For loading, I extend the existing table, because its columns already express what I need. A blank fragment, a blank limit and both blank each get a row. A file of four blank lines must load with an empty fragment, an empty limit and two empty history entries, since load keeps such entries. One row uses bare LF ends, because a splitter that handles a leading CR LF correctly could still mishandle two LF characters in a row.

The lower bound needs a row of its own. The bytes "\r\n" form one line, not two, because TextFile::splitLines does not start another line after a line end at the very end of the data. Such a file must load nothing, whereas "\r\n\r\n" is two lines and must load. Putting both in the same table pins the boundary from each side with inputs that differ by a single line end. Without the first row, a splitter that counted a trailing empty line would make one blank line look like valid settings.

For saving, I prefer a new data-driven test to more assertions in the existing one. The existing test checks a single full example and reads well as it is, whereas blank values come in several combinations that deserve separate names in the output. Each row gives the settings and the exact bytes expected. Comparing bytes is important here: a round trip alone could hide a pair of matching mistakes, for instance a placeholder written by save and stripped by load.

One of those rows combines both blank values with an empty history entry followed by "bimby". The expected bytes are "\r\n\r\nbimby\r\n", so exactly two of the three empty strings survive. This is the case that separates filtering the history from filtering the whole list. Another row has nothing set at all and expects "\r\n\r\n", which must still load afterwards. The test reloads each saved file and compares the fragment, the limit and the history without its empty entries.

fromLines and toLines are declared alongside load and save, so I also check them directly, with no file involved. Three lines, of which the first two are empty and the third is "bimby", must come back from toLines unchanged. Four empty lines must give two history entries, and toLines must reduce them to two lines. If a failure appears here as well as in the file tests, the fault is probably in the conversion and not in the splitting or writing of bytes.

The save-back test already states general rules for arbitrary bytes, so it needs only more input. I add its new rows after BadBytes::addRows instead of changing that shared header, because the log reader's tests also use those files and blank settings lines mean nothing special there. The rows cover a single blank line, a blank fragment and limit before an entry, blank lines only, and blank lines with lone CR ends. The last of these splits into three empty lines and "bimby".

Comparisons with empty strings need no special care, since Qt treats a null QString and an empty one as equal, both singly and inside a QStringList. I leave out lines that hold only spaces, because the declarations speak of empty entries and do not say how whitespace is treated. The comment at the top of the tests should also state the rule that a blank fragment or limit keeps its place, as it already summarises what load and save must do.

@@ -2,7 +2,8 @@
  * Checks SettingsFile's load and save of a line-based file: first line the fragment, second the
  * page limit kept as text, each further line one history entry. Load keeps entries exactly, empty
  * and repeated ones included, and gives no value when fewer than two lines exist; save drops empty
- * history entries and ends every line in CRLF. The round-trip and BadBytes tests require that text
+ * history entries and ends every line in CRLF. An empty fragment or page limit keeps its place as a
+ * blank line, on load and on save. The round-trip and BadBytes tests require that text
  * in any script survives save then load, and that for arbitrary bytes the history holds exactly
  * the splitLines count minus two.
  */
@@ -23,7 +24,10 @@
 private slots:
     void loadsWhatTheFileHolds_data();
     void loadsWhatTheFileHolds();
+    void blankFirstLinesCountAsLines();
     void savesFragmentLimitAndNonEmptyHistory();
+    void savesBlankFragmentOrLimitInPlace_data();
+    void savesBlankFragmentOrLimitInPlace();
     void missingFileLoadsNothing();
     void roundTripKeepsEveryCharacter();
     void badFilesLoadAndSaveBack_data();
@@ -62,8 +66,17 @@
     QTest::newRow("lf only") << QByteArray("v\n5\nbimby") << true << "v" << "5" << QStringList{"bimby"};
     // The page limit is kept as text, so a non-number is not rejected on load.
     QTest::newRow("limit not a number kept") << QByteArray("v\r\nabc\r\n") << true << "v" << "abc" << QStringList{};
+    // A blank first or second line is an empty value; the lines after it do not move up.
+    QTest::newRow("blank fragment") << QByteArray("\r\n10\r\nbimby\r\n") << true
+                                    << "" << "10" << QStringList{"bimby"};
+    QTest::newRow("blank limit") << QByteArray("velmora\r\n\r\nbimby\r\n") << true
+                                 << "velmora" << "" << QStringList{"bimby"};
+    QTest::newRow("both blank") << QByteArray("\r\n\r\n") << true << "" << "" << QStringList{};
+    QTest::newRow("both blank, lf only") << QByteArray("\n\nbimby") << true << "" << "" << QStringList{"bimby"};
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\r\n\r\n") << true << "" << "" << QStringList{"", ""};
     // One line holds no page limit, so nothing loads; the same for an empty file.
     QTest::newRow("one line") << QByteArray("velmora\r\n") << false << "" << "" << QStringList{};
+    QTest::newRow("one blank line") << QByteArray("\r\n") << false << "" << "" << QStringList{};
     QTest::newRow("empty") << QByteArray() << false << "" << "" << QStringList{};
 }
 
@@ -83,6 +96,22 @@
     QTEST(settings->history, "history");
 }
 
+void TestSettingsFile::blankFirstLinesCountAsLines()
+{
+    const QStringList lines{QString(), QString(), QStringLiteral("bimby")};
+    const std::optional<Settings> settings = SettingsFile::fromLines(lines);
+    QVERIFY(settings);
+    QCOMPARE(settings->history, QStringList{QStringLiteral("bimby")});
+    QCOMPARE(SettingsFile::toLines(*settings), lines);
+
+    // Of four empty lines the last two are history, and only those are left out again.
+    const QStringList twoBlank{QString(), QString()};
+    const std::optional<Settings> blank = SettingsFile::fromLines(twoBlank + twoBlank);
+    QVERIFY(blank);
+    QCOMPARE(blank->history, twoBlank);
+    QCOMPARE(SettingsFile::toLines(*blank), twoBlank);
+}
+
 void TestSettingsFile::savesFragmentLimitAndNonEmptyHistory()
 {
     QTemporaryDir dir;
@@ -94,6 +123,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("velmora\r\n10\r\nbimby\r\nbimby tm31\r\nricette bimby\r\n"));
+}
+
+void TestSettingsFile::savesBlankFragmentOrLimitInPlace_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blank fragment") << "" << "10" << QStringList{"bimby"} << QByteArray("\r\n10\r\nbimby\r\n");
+    QTest::newRow("blank limit") << "velmora" << "" << QStringList{"bimby"}
+                                 << QByteArray("velmora\r\n\r\nbimby\r\n");
+    // Three empty strings, of which only the one in the history is dropped.
+    QTest::newRow("both blank") << "" << "" << QStringList{"", "bimby"} << QByteArray("\r\n\r\nbimby\r\n");
+    QTest::newRow("nothing set") << "" << "" << QStringList{} << QByteArray("\r\n\r\n");
+}
+
+void TestSettingsFile::savesBlankFragmentOrLimitInPlace()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, history);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Salvataggio.cfg"));
+    QVERIFY(SettingsFile::save(path, {fragment, limit, history}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTEST(file.readAll(), "bytes");
+    const std::optional<Settings> again = SettingsFile::load(path);
+    QVERIFY(again);
+    QCOMPARE(again->fragment, fragment);
+    QCOMPARE(again->pageLimit, limit);
+    history.removeAll(QString());
+    QCOMPARE(again->history, history);
 }
 
 void TestSettingsFile::missingFileLoadsNothing()
@@ -121,6 +183,11 @@
 void TestSettingsFile::badFilesLoadAndSaveBack_data()
 {
     BadBytes::addRows();
+    // Blank lines where the fragment and the limit belong matter to the settings only.
+    QTest::newRow("one blank line") << QByteArray("\r\n");
+    QTest::newRow("blank fragment and limit") << QByteArray("\r\n\r\nbimby\r\n");
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\r\n\r\n");
+    QTest::newRow("blank lines, cr only") << QByteArray("\r\r\rbimby\r");
 }
 
 void TestSettingsFile::badFilesLoadAndSaveBack()
